The demo host can cancel the same enter order twice. When AlleOrdersStreichen arrives while a cancellation is still being sent, the order being cancelled still counts as open, so it is cancelled and counted again. The same happens when a fill or cancellation spells an order number in different case from the earlier report: the old entry stays open, although the done list ignores case. An order that is filled, cancelled or already being cancelled should not be cancelled again by AlleOrdersStreichen, whatever the case of its number. Otherwise the day's cancellation count is too high and the server gets needless calls.

The host keeps two records that have to agree: erledigt_, with the keys of orders that are done, and offene_enter_, with the order numbers that AlleOrdersStreichen must cancel for an account. They can drift apart in two ways. Either way, an order that is finished or already being cancelled is still listed as open, and the next AlleOrdersStreichen cancels it once more and increments gestrichen_.

The first way is timing. The comment in Order says that a COM host receives an event while the report that raised it is still running, and Order therefore updates the open set before it calls NeuerOrderstatus. The two places that cancel do not follow that rule. The 'S' branch calls StreicheOrder and only then erases the order number. AlleOrdersStreichen loops over a copy of the set, marks each order done after its call, and clears the real set at the very end. I infer that StreicheOrder can raise the event just as a report can, because the handler is documented as calling back into the server, and nothing in these lines rules it out.

Take an account with the open orders A1 and B2, and suppose the first StreicheOrder call for A1 raises one further AlleOrdersStreichen. Under the present lines the inner call still finds both orders, prints 2, cancels both and clears the set. The outer loop then carries on with its own copy and cancels B2 again. gestrichen_ rises by 4 for two orders. If every cancellation raised the event, the recursion would not end by itself, because the set is never emptied before a call. With the new order of steps, the inner call finds an empty set and prints 0, the outer loop cancels each order once, and gestrichen_ rises by 2.

The second way is spelling. The key in erledigt_ is built with FoldCase, and so is the account key of offene_enter_, but the order numbers inside the set are compared exactly. Suppose A1 is reported as an enter order with anzahl 100 and filled_anzahl 40, and a later report names it a1 with filled_anzahl 100. Today the erase looks for a1, finds nothing and leaves A1 open, so the next signal cancels a fully filled order. With a case-insensitive removal the set is empty after the second report, and the signal cancels nothing.

For the spelling I could store folded order numbers in the set, which would make every lookup trivial. But those numbers are passed to StreicheOrder, so the server would then receive a lower-case number instead of the reported one. I prefer to keep the reported spelling and compare with FoldedKeyEqual, which comes from the same header as FoldCase. That means a scan of one account's open orders instead of a tree lookup, which is harmless for a demo day. Order removes any spelling first and then inserts the current one if the order is still open, so the set never holds one order twice.

For the timing, a flag that ignores nested signals would be the other obvious choice. It would hide a signal that the server really sent, and it would not help the 'S' branch. Swapping the account's set into a local one fits better: the loop then owns its orders, a nested signal is still counted and printed, and it sees only what is left to cancel. I mark all of these orders done before the first call, so that a report arriving in between is already skipped.

For a day with consistent spelling and no nested event, the calls, their order and the printed text stay as they are. The time argument of 0.0 also stays. If StreicheOrder throws, the remaining orders are no longer listed as open; the transport throws when the server does not answer, so the day is probably over at that point anyway.

A test needs a fake DemoTransport that calls the handler from inside StreicheOrder. It should pin down one call per order for a nested signal, both from an 'S' event and from AlleOrdersStreichen, with gestrichen_ equal to the number of orders that the signals cancel. A second case should report A1 as partly filled, then fill or cancel a1, and expect a later signal to cancel nothing. A third should check that a mixed-case number reaches StreicheOrder as reported.

@@ -13,6 +13,18 @@
 #include "platform/automation/KeyedDictionary.h"
 
 namespace vks::demo {
+
+namespace {
+
+// Takes an order out of an account's open enter orders. The set keeps the order numbers as they
+// were reported, since they are sent back to the server; they are compared without regard to case,
+// as the keys of erledigt_ and bekannt_ are.
+void EntferneOffene(std::set<std::string>& offen, const std::string& order_id) {
+  std::erase_if(offen,
+                [&](const std::string& id) { return FoldedKeyEqual{}(id, order_id); });
+}
+
+}  // namespace
 
 void DemoSpieler::Verbinde() {
   transport_.Verbinde([this](const std::string& konto) { AlleOrdersStreichen(konto); });
@@ -44,8 +56,10 @@
         // Only the first cancellation of an order is sent; later reports for that order are
         // skipped.
         if (erledigt_.insert(FoldCase(e.konto + "|" + e.order_id)).second) {
+          // Taken out before the call: an AlleOrdersStreichen that arrives while the call is still
+          // running must not cancel the order again.
+          EntferneOffene(offene_enter_[FoldCase(e.konto)], e.order_id);
           transport_.StreicheOrder(e.konto, e.order_id, e.zeit);
-          offene_enter_[FoldCase(e.konto)].erase(e.order_id);
         }
         break;
       case 'C':
@@ -75,12 +89,10 @@
   // report may raise while the report is still running, a bus host afterwards.
   auto& offen = offene_enter_[FoldCase(e.konto)];
   // An order stays open while it is entered and not fully filled: with anzahl 100, filled 40 keeps
-  // it open, and filled 100 removes it.
-  if (e.enter && e.filled_anzahl < e.anzahl) {
-    offen.insert(e.order_id);
-  } else {
-    offen.erase(e.order_id);
-  }
+  // it open, and filled 100 removes it. An earlier report may have spelled its number in another
+  // case, so that entry goes first and the order is never held twice.
+  EntferneOffene(offen, e.order_id);
+  if (e.enter && e.filled_anzahl < e.anzahl) offen.insert(e.order_id);
   // at() throws when the event names extras that the trading day does not define.
   const clOrderZusatzInfos* z = e.zusatz.empty() ? nullptr : &tag.zusatz.at(e.zusatz);
   const int16_t ergebnis = transport_.NeuerOrderstatus(e, z);
@@ -92,17 +104,19 @@
 
 void DemoSpieler::AlleOrdersStreichen(const std::string& konto) {
   ++signale_;
-  auto& offen = offene_enter_[FoldCase(konto)];
+  // The open orders are taken over before the first call: a further AlleOrdersStreichen may arrive
+  // while StreicheOrder is still running, and it must find only orders not yet being cancelled.
+  std::set<std::string> offen;
+  offen.swap(offene_enter_[FoldCase(konto)]);
   aus_ << "  AlleOrdersStreichen(" << konto << "): " << offen.size()
        << " offene Enter-Order(s) werden gestrichen\n";
+  // The orders are marked done so that their later reports are skipped.
+  for (const std::string& id : offen) erledigt_.insert(FoldCase(konto + "|" + id));
   // Calls back into the server while the event is being handled.
-  for (const std::string& id : std::set<std::string>(offen)) {
+  for (const std::string& id : offen) {
     transport_.StreicheOrder(konto, id, 0.0);
-    // The order is marked done so that its later reports are skipped.
-    erledigt_.insert(FoldCase(konto + "|" + id));
     ++gestrichen_;
   }
-  offen.clear();
 }
 
 DemoErgebnis SpieleTag(DemoTransport& transport, const Handelstag& tag, std::ostream& aus) {
